Round sharp outer corners properly for small tool radii. Rounded corners are laid out at 128 steps a turn and on whole units whatever the radius. With a small radius those steps are shorter than the outline's minimum step, so most arc points are thrown away. The survivors are unevenly spaced and off the radius, and they can push out the point where the next straight edge begins.

The arc points should be evenly spaced, far enough apart to be kept, and on the true radius. Corners whose steps are already long enough must come out exactly as today.

A sharp outer corner is rounded in `arc`. It derives its step count from the turn alone, as `sweep / (2 * pi) * kArcStepsPerTurn`, and then places each intermediate point at radius `r_` around the corner with both coordinates passed through `roundEven`. The radius decides where the points land, but it has no influence on how many there are. A tool of radius 5 gets the same 32 steps for a right angle as a tool of radius 150.

The outline has a minimum step, however. `kOutlineMinStep` is 3.0 file units, and a point closer than that to the previous one is dropped. At 128 steps a turn the distance between neighbouring arc points is about 0.049 times the radius, so below a radius of roughly 61 every step is too short even before rounding. Rounding makes this worse: each coordinate can move by half a unit, so two neighbours can come closer by up to the square root of 2.

Dropping surplus points in the middle of an arc would be merely untidy. The real harm is at the end. After the arc, `sharpCorner` adds `a2`, the start of the next moved edge. If the last surviving arc point happens to lie within the minimum step of `a2`, it is `a2` that disappears, and the next edge then starts from an arc point rounded to whole units.

Take a corner at (1000, 0) on a right-side outline with radius 5, where travel turns from the +x to the +y direction. The arc should run from (1000, -5) to (1005, 0). The present lines compute 31 intermediate points, of which only (1003, -4) and (1005, -1) survive. The second lies 5.10 from the corner instead of 5, and because it is only 1 unit from (1005, 0), the true end of the arc is lost.

I want the arc to choose its steps so that nothing has to be dropped from it afterwards. `minArcAngle` gives the angle between two points on the circle that are `kArcMinStep` apart, and `planArc` takes as many equal steps as fit into the sweep at that angle, but never more than the 128-step resolution gives. `kArcMinStep` is 1 % above `kOutlineMinStep`, so that a step which comes out at exactly the limit is not lost to the comparison or to floating-point error.

For the same corner the smallest angle is about 0.616 radians, and a quarter turn holds 2 such steps. The only intermediate point is about (1003.54, -3.54), at distance 5 from the corner and 3.83 units from both ends. Now (1005, 0) stays. The cost is slightly longer flats: the middle of each one is about 4.62 from the corner, where the present flats come to about 4.7. I accept that, since the points themselves are on the radius and the next edge starts in the right place.

The rounding to whole units needs its own rule. If I kept it for small radii, it could still shorten a planned step below the minimum, and for a radius of 5 half a unit is a tenth of the radius. The ends of the arc are not rounded to whole units in `sharpCorner` either, so fractional coordinates are nothing new in an outline. I therefore keep the rounding only where the full-resolution chord is longer than `kOutlineMinStep` plus the square root of 2, because there no rounding can bring two arc points too close together.

This condition also keeps the ordinary case fixed. With radius 150, a right angle has 32 steps with a chord of about 7.36, well above 4.41, so `planArc` returns the same 32 steps and the same whole coordinates as now. For a right angle the switch lies at a radius of about 90. Just below it, at radius 70 for example, the chord is about 3.44; all 32 steps still fit, and the points simply stay unrounded so that none of them is dropped.

I considered three simpler approaches. Letting `a2` replace the last arc point when the two are too close would save the end of the arc, but the points before it would remain uneven and off the radius. Letting arc points ignore the minimum step would break the documented promise about the outline and hand the later loop cutting many tiny segments. Lowering `kArcStepsPerTurn` for every radius would coarsen the large corners, which have no problem today.

Very small radii need care. When the diameter is no more than `kArcMinStep`, two points that far apart do not exist on the circle and `asin` has no valid argument, so `minArcAngle` returns infinity. The number of fitting steps is then 0, and `arc` leaves through its existing check for fewer than 2 steps. The same happens when only a single step fits: the corner becomes a straight line between the moved edges, which is the best the minimum step allows. There is no division by zero in the step count, because only corners sharper than `kSharpTurn`, 1 radian, should reach this code, and those always have at least 20 steps at full resolution.

The smallest angle depends only on the radius, so `OutlineBuilder` can compute it once in its constructor and keep it in `minArcAngle_` instead of calling `asin` at every corner. `kArcStepsPerTurn` keeps its value, but for small radii it now acts as an upper limit. The comment on `arc` has to say so, since it currently promises whole units without exception. The signature and the result type of `offsetClosedPolygon` are not affected.

A test should pin down the radius 5 corner: with a large square offset to the outside, each corner should have both edge ends and one point between them, at distance 5 from the corner within a small tolerance. A second case at radius 70 should find all 31 intermediate points of a right angle. A third at radius 150 should compare the corner points with the whole-unit positions given by the present formula, to show that larger tools are unaffected. How the loop cutting treats the slightly longer flats at radii of only a few units still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace trazvik::prepare {
@@ -24,9 +25,46 @@
 
 const double kCosSharpTurn = std::cos(kSharpTurn);
 
+// The shortest step planned along a rounded corner: a little over the
+// minimum step of the outline, so that no point of the arc is dropped again.
+constexpr double kArcMinStep = kOutlineMinStep * 1.01;
+
+// Rounding to whole units moves a point by up to half a unit in x and in y;
+// two neighbours can come closer to each other by this much.
+constexpr double kRoundingSlack = std::numbers::sqrt2;
+
+// Distance between two points of a circle of radius r, angle radians apart.
+double chordOf(double r, double angle) { return 2 * r * std::sin(angle / 2); }
+
+// The angle (radians) between two points of a circle of radius r that are
+// kArcMinStep apart; infinite when the circle is too small to hold them.
+double minArcAngle(double r) {
+  if (2 * r <= kArcMinStep) return std::numeric_limits<double>::infinity();
+  return 2 * std::asin(kArcMinStep / (2 * r));
+}
+
+// How a rounded corner is divided.
+struct ArcPlan {
+  int steps = 0;            // equal steps between the two moved edges
+  bool wholeUnits = false;  // the points between are rounded to whole units
+};
+
+// The plan for an arc of sweep radians (a sharp turn): kArcStepsPerTurn and
+// whole units where the steps are long enough for it, otherwise exact points
+// and no more steps than fit at minAngle each.
+ArcPlan planArc(double r, double minAngle, double sweep) {
+  const double finest = roundEven(sweep / (2 * std::numbers::pi) * kArcStepsPerTurn);
+  if (chordOf(r, sweep / finest) > kOutlineMinStep + kRoundingSlack) return {static_cast<int>(finest), true};
+  const double fitting = std::floor(sweep / minAngle);
+  return {static_cast<int>(std::min(finest, fitting)), false};
+}
+
 class OutlineBuilder {
  public:
-  OutlineBuilder(double r, int side, std::size_t corners) : r_(r), left_(side > 0) { out_.reserve(corners * 2 + 8); }
+  OutlineBuilder(double r, int side, std::size_t corners)
+      : r_(r), minArcAngle_(minArcAngle(r)), left_(side > 0) {
+    out_.reserve(corners * 2 + 8);
+  }
 
   void corner(trealpoint u, trealpoint v, trealpoint w) {
     const trealpoint d1 = (v - u) * (1 / length(v - u));
@@ -82,6 +120,8 @@
     const bool outer = turn == std::numbers::pi || (left_ ? turn < 0 : turn > 0);
     add(b1);
     if (outer) {
+      // The arc's points keep their distance from a2, so that none of them
+      // costs the outline the point where the next edge begins.
       arc(v, n1, std::abs(turn));
     } else {
       // Inner corner whose moved edges are too short to meet: go through the
@@ -93,15 +133,17 @@
 
   // Intermediate points of the arc around v from v + n1, turning by sweep
   // radians clockwise for a left outline and counter-clockwise for a right
-  // one, rounded to whole units.
+  // one. They are rounded to whole units, except at small radii: there the
+  // steps are fewer and the points stay exactly on the radius.
   void arc(trealpoint v, trealpoint n1, double sweep) {
-    const int steps = static_cast<int>(roundEven(sweep / (2 * std::numbers::pi) * kArcStepsPerTurn));
-    if (steps < 2) return;
+    const ArcPlan plan = planArc(r_, minArcAngle_, sweep);
+    if (plan.steps < 2) return;
     const double start = std::atan2(n1.y, n1.x);
-    const double step = (left_ ? -sweep : sweep) / steps;
-    for (int k = 1; k < steps; ++k) {
+    const double step = (left_ ? -sweep : sweep) / plan.steps;
+    for (int k = 1; k < plan.steps; ++k) {
       const double angle = start + step * k;
-      add({roundEven(v.x + r_ * std::cos(angle)), roundEven(v.y + r_ * std::sin(angle))});
+      const trealpoint pt{v.x + r_ * std::cos(angle), v.y + r_ * std::sin(angle)};
+      add(plan.wholeUnits ? trealpoint{roundEven(pt.x), roundEven(pt.y)} : pt);
     }
   }
 
@@ -115,6 +157,7 @@
   }
 
   double r_;
+  double minArcAngle_;  // the smallest step of a rounded corner, in radians
   bool left_;
   std::vector<trealpoint> out_;
   std::vector<char> through_;
